When the serving TLS certificate of a server cannot be renewed, the manager keeps the old one and logs each failed attempt, but the readiness check "server/<type>/tls" goes on succeeding without a word, even after that certificate has expired. Operators who watch /readyz therefore learn of the trouble from failing clients. The check should show when the certificate is well past its renewal time, and when it has expired, with the expiry time in both cases. This must remain a degraded state that does not fail readiness, and a renewal that succeeds on its first retry should not be reported.

The readiness check that RegisterTLS adds simply returns tls_manager->Ready(). Ready() answers one question, whether a first certificate exists, and Start relies on that answer: after a failed signing it ends with an error if Ready() fails, and otherwise logs the failure and tries again later. So once the first certificate is stored, a signer that fails for hours leaves a trail in the log, while the check succeeds throughout. The check has no notion of the certificate's age, and this is the gap to close.

The runtime already has a vocabulary for this situation. An error of kind runtime::Degraded lets a check pass while /readyz shows the error, and it is meant for a component that still serves with older material. An overdue certificate fits that description well. I put the kind on the error itself through base::Error::WithKind, and not on a wrapped cause, so it is recognised whether the runtime looks only at the outer error or through the whole chain.

I consider putting the age test into Ready() and decide against it. Start uses Ready() to tell a first failure from a later one. If Ready() returned an error for an overdue certificate, the next failed signing would end Start with "failed to sign tls certificate", although an old certificate is still held and a retry is due. Its documented meaning, success once a certificate exists, is also worth keeping for direct callers. The judgement therefore belongs in the check that RegisterTLS builds.

The check needs the certificate's dates. The renewal time is a local value in the Start loop, and keeping it in the manager would take a new member, but the stored credentials already carry the X509 objects. GetCertificate hands out a copy of them under the lock and gives the same "not ready" error before the first certificate, so one call replaces Ready() here and the dates always belong to the certificate currently in use. CheckRenewal reads notBefore and notAfter from the first certificate of the chain, and ToTimePoint converts them from ASN1_TIME, reading the fields as UTC without touching the process time zone. The due time comes from pki::CalculateRenewalTime, the function that also sets the schedule, so the check and the loop cannot disagree about it.

Reporting from the exact renewal time onwards would be noisy. Every healthy renewal takes a moment, and a single failure is followed by a retry after kErrWaitTime, which is 60 seconds. I set kRenewalGrace to twice that, 120 seconds, so the first attempt and one retry each have a minute to succeed before anything is shown. If the first attempt fails quickly and the retry then succeeds within its minute, /readyz never mentions it.

Take a certificate valid from 12:00 to 13:00 with a signer that fails from 12:30 on. Renewal is due at 12:40. At 12:41 the check succeeds under the present lines, and it still succeeds under the new ones because the grace runs until 12:42. At 12:45 the present check succeeds silently, while the new one returns a Degraded error saying that the tls certificate is overdue for renewal and expires at 13:00, written as a full UTC timestamp. At 13:05 the present check is still silent, and the new one says that the certificate expired at 13:00.

Expiry is tested before the grace, and this matters for short lifetimes. A signer may clamp the end date to its own chain. With a lifetime of two minutes, renewal is due after 80 seconds and the grace would end after 200 seconds, long past expiry. Because the comparison with notAfter comes first, such a certificate is reported as expired from the 120th second.

I keep the expired case degraded as well, although clients that verify the certificate will refuse it. Failing the check would change the readiness of the whole process, which may serve other listeners that are healthy, and that is a larger decision than making the condition visible. If a date cannot be read, CheckRenewal returns success, because there is nothing to compare; a certificate that has come through the parser probably never reaches that branch.

The time comes from base::SystemClock(), which is also the clock that RegisterTLS gives to the manager. Passing now into CheckRenewal as a parameter keeps the function free of hidden time.

Tests should go through RegisterTLS and call the registered check. Before the first certificate it must fail with "not ready" and without the Degraded kind. With a fresh certificate it must succeed. A signer stub that first returns a certificate with past dates and then fails gives the other two results: an end date in the past must yield the expired text, and an end date still ahead with the renewal time more than two minutes ago must yield the overdue text, both carrying runtime::Degraded. It is also worth asserting that Ready() itself still succeeds in those two cases.

@@ -4,13 +4,18 @@
  * lock, and the loop sleeps until renewal. Handshakes and readiness checks only read cert_ under a
  * shared lock, and WaitForCertificate blocks on the notification raised after the first store.
  * RegisterTLS wires this up: it adds the readiness check and the manager to the runtime and
- * returns the TLSSettings through which the server reaches the certificate.
+ * returns the TLSSettings through which the server reaches the certificate. The check also shows,
+ * without failing readiness, a certificate that is overdue for renewal or has expired.
  */
 #include "api/tls_manager.h"
 
 #include <openssl/x509.h>
 
+#include <chrono>
+#include <ctime>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "base/format.h"
@@ -27,8 +32,42 @@
 constexpr int kTLS12 = 0x0303;
 constexpr int kTLS13 = 0x0304;
 constexpr auto kErrWaitTime = std::chrono::seconds(60);
+// How long past its renewal time a certificate may stay in use before the readiness check reports
+// it: the renewal and one retry each have kErrWaitTime to succeed.
+constexpr auto kRenewalGrace = 2 * kErrWaitTime;
 
 base::Error NotReady() { return base::Error("not ready"); }
+
+// An error that /readyz shows while the check still passes.
+base::Error StillServing(std::string message) {
+  return base::Error::WithKind(std::move(message), runtime::Degraded{});
+}
+
+// The time in UTC, or nullopt when it cannot be read.
+std::optional<base::TimePoint> ToTimePoint(const ASN1_TIME* time) {
+  std::tm tm{};
+  if (ASN1_TIME_to_tm(time, &tm) != 1) return std::nullopt;
+  const std::chrono::sys_days day{std::chrono::year(tm.tm_year + 1900) / (tm.tm_mon + 1) /
+                                  tm.tm_mday};
+  return day + std::chrono::hours(tm.tm_hour) + std::chrono::minutes(tm.tm_min) +
+         std::chrono::seconds(tm.tm_sec);
+}
+
+// Whether the renewal of the server certificate is on schedule at `now`.
+base::Status CheckRenewal(const runtime::TlsCredentials& credentials, base::TimePoint now) {
+  const X509* leaf = credentials.chain.front().get();
+  const auto not_before = ToTimePoint(X509_get0_notBefore(leaf));
+  const auto not_after = ToTimePoint(X509_get0_notAfter(leaf));
+  if (!not_before || !not_after) return base::Ok();
+  // Tested first, since a short-lived certificate can expire within the grace period.
+  if (now >= *not_after) {
+    return std::unexpected(StillServing(
+        base::Sprintf("tls certificate expired at %s", pki::FormatTime(*not_after))));
+  }
+  if (now < pki::CalculateRenewalTime(*not_before, *not_after) + kRenewalGrace) return base::Ok();
+  return std::unexpected(StillServing(base::Sprintf(
+      "tls certificate is overdue for renewal, expires at %s", pki::FormatTime(*not_after))));
+}
 
 }  // namespace
 
@@ -61,7 +100,8 @@
     if (!issued) {
       // Ready() tells here whether a first certificate exists. Before that there is nothing to
       // serve and the failure ends Start; afterwards the old certificate stays in use and the
-      // signing is tried again.
+      // signing is tried again. Ready() ignores the age of the certificate for this reason; the
+      // check added by RegisterTLS reports an overdue renewal.
       if (!Ready()) return base::Fail("failed to sign tls certificate: %w", issued.error());
       log_.Error(issued.error(), "failed to sign tls certificate, retrying in 1 minute");
       // Sleep gives false when the context ends. That is a normal stop, so Start returns success.
@@ -180,9 +220,13 @@
       std::make_shared<TLSManager>(logger.WithName("tls"), std::move(ips), config.dns_names,
                                    std::move(signer), base::SystemClock(), kErrWaitTime);
   const std::string check = base::Sprintf("server/%s/tls", server_type);
-  if (auto added = manager.AddReadyzCheck(
-          check, [tls_manager](const runtime::HttpRequest&) { return tls_manager->Ready(); });
-      !added) {
+  auto readiness = [tls_manager](const runtime::HttpRequest&) -> base::Status {
+    // Gives "not ready" before the first certificate, just as Ready() does.
+    auto credentials = tls_manager->GetCertificate(runtime::ClientHelloInfo{});
+    if (!credentials) return std::unexpected(credentials.error());
+    return CheckRenewal(*credentials, base::SystemClock().Now());
+  };
+  if (auto added = manager.AddReadyzCheck(check, std::move(readiness)); !added) {
     return std::unexpected(added.error());
   }
   if (auto added = manager.Add(tls_manager); !added) return std::unexpected(added.error());
